A mistake in a placeholder of a stylesheet rule is hard to trace. In release builds an unknown setting name silently becomes empty text, and a placeholder that is never closed keeps the expansion running forever. Log both mistakes with the offending text, and let the expansion finish.

When `setting` gets a name it does not know, it asserts with the fixed text "unknown setting in a stylesheet rule" and returns `none`. The assertion does not say which name was wrong. In a release build it is compiled out, so a placeholder such as ⟨UIFontSzie⟩ turns into empty text without a trace. The loop in `expand` has a worse gap, because it uses `close` without checking it. If no ⟩ follows, `indexOf` gives -1, `from = close + 1` becomes 0, and the search finds an earlier or the same ⟨ again. In a release build the loop then never ends, and `text` can keep growing.

I log a warning in `setting` that quotes the unknown name, placed before the assertion so that a debug build prints it before it stops. The quotes also make an empty name recognisable. In `expand` I check `close` before anything is appended, log the whole rule, assert in the same style as `setting`, and leave the loop. A compile-time check of the templates would also be possible, but it would need its own constexpr scan and list of names, which is more than a clear diagnostic requires. I keep the assertions because such a mistake is a programming error, and I keep the empty result for an unknown name.

Take the rule "A⟨UIFontSize⟩B⟨UIFontColor" with `UIFontSize` set to "12px". Today the second ⟨ at index 14 gives `close` = -1, `from` goes back to 0, and the release build expands the first placeholder again without end. With the check, `from` is still 13 when the loop stops, so the tail yields "A12pxB⟨UIFontColor" and the log shows the full rule. For "A⟨UIFontSzie⟩B" a release build still yields "AB", but now with a warning that names "UIFontSzie".

If an unclosed ⟨ is followed by a later, complete placeholder, `close` is found and the run-together text reaches `setting` as an unknown name, so that case is logged too. Well-formed rules with known names expand as before and log nothing. The settings dialog's preview and the main stylesheet probably share this expansion, so both should benefit. A test can pin down that writing the stylesheet and the preview style emits no warning, which would catch a mistyped rule in a release build as well.

@@ -14,6 +14,7 @@
 #include "ProgramFolders.h"
 #include "QuestionPage.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <QStringView>
@@ -109,6 +110,9 @@
     for (const auto& [key, value] : settings)
         if (key == name)
             return *value;
+    // Logged before the assertion, which cannot name the setting and is absent from release
+    // builds. The quotes that QDebug adds make an empty name visible.
+    qWarning() << "Unknown setting in a stylesheet rule:" << name;
     Q_ASSERT_X(false, "setting", "unknown setting in a stylesheet rule");
     return none;
 }
@@ -123,10 +127,18 @@
     // becomes "A12px", from=13, and the tail adds "B".
     for (qsizetype open; (open = rule.indexOf(u'⟨', from)) >= 0;) {
         const qsizetype close = rule.indexOf(u'⟩', open);
+        if (close < 0) {
+            // Going on would set `from` back to 0 and expand the same rule without end.
+            qWarning().noquote() << "Placeholder not closed in the stylesheet rule:" << rule;
+            Q_ASSERT_X(false, "expand", "placeholder not closed in a stylesheet rule");
+            break;
+        }
         text += rule.mid(from, open - from);
         text += setting(rule.mid(open + 1, close - open - 1));
         from = close + 1;
     }
+    // What follows the last replaced placeholder; an unclosed one stays in it as it is
+    // written.
     text += rule.mid(from);
     return text;
 }
